The console's target-kind tests prove little about the data. A disk is written once at 1 MiB and a recorder gets a single two-block write. A tape gets one short record, and discs and tapes are read back only in the session that wrote them. The `iscsi-ls` check can take another target's line for the named one's. Make the tests show that every offered kind keeps what was written at more than one place and for a later session, that each LUN of a several-LUN target holds its own data, and that a target is listed with its own LUNs.

The weakness is in what the round trips prove. `DiskRoundTrip` writes 0x5a over 256 KiB at 1 MiB and reads the same range back. A unit that folds high addresses onto low ones, or that damages neighbouring blocks when a small write lands among them, passes that check. One uniform range at one low offset cannot tell those faults from correct behaviour.

The disc and tape checks have the same limit, plus one more. `DiscRoundTrip` writes two 2048-byte blocks at block 16 and reads them with the same `ini`. `TapeRoundTrip` writes one 3000-byte record and one file mark and reads both over the same login. If either unit kept its data only as long as the session lasts, both checks would still return an empty string. The disk check already avoids this, because its write and its read are two `qemu-io` processes.

`ExpectListed` is looser than its comment says. It finds `Target:` plus the name, then searches for `Type:` plus the type from there to the end of the whole output. Suppose the output is `Target:a Portal:x`, then `Target:b Portal:x`, then `Lun:0 Type:DIRECT_ACCESS`. Asked about `a`, the present search finds the line that belongs to `b` and passes, although `a` shows no LUN. If I cut the text at the next `\nTarget:`, nothing is found for `a` and the expected count of 1 fails.

Counting matters beyond that false match. A RAID 5 set should appear as one disk, and a several-LUN target with two members should appear with two LUNs. A single search for the type cannot tell these apart. `ExpectListed` therefore takes the number of LUNs, with 1 as the default, so the calls for ordinary targets stay as they are and the several-LUN test passes 2.

For disks I want one place that builds the `qemu-io` command and judges its result. `QemuIo` takes a verb and a list of `DiskExtent` values and runs them all in one process. It then demands a zero status, no failed verification and a full-length line for each extent at its own offset. The present code checks the byte count only for the read. It also returns `written.output` when the status is not zero, so a tool that fails silently yields an empty string, which the tests take as success. Putting the status in front of the output closes that hole.

The disk pattern then becomes three writes: 0x5a over 256 KiB at 1 MiB, 0xa5 over 256 KiB at an offset the caller picks, and 0x3c over one 512-byte block inside the first range. That block starts at byte 1114624, which is 64 KiB and one more block past 1 MiB, so it is not aligned to 4096 bytes. A second process reads 66048 bytes of 0x5a, the 512 bytes of 0x3c, the remaining 195584 bytes of 0x5a, and the far range. A unit that rounds the small write out to 4 KiB without first reading the old bytes passes today and fails at one of the two 0x5a reads.

The far offset has to suit each disk, so it is a parameter and not a constant. For the kinds made from the table it is `kSizeMiB - 1`, which starts in the last MiB of the size typed and ends well before the exact end. I do not write the very last block, because a VHD may round its size to a disk geometry, and I would have to check that before expecting it. For the RAID 5 set I use 17 MiB, which lies beyond what one 16 MiB member can hold. The layout the set keeps on its members probably takes far too little space to bring the total below that.

The disc check writes four blocks in two writes, the second starting where the first ends. I deliberately do not rewrite a block. Whether these recorders accept an overwrite in place depends on how they model the medium, and these lines do not settle it. Appending is acceptable under either model. `ReadDisc` reads all four blocks in one command and then block 17 alone. `Pattern` gives each 2048-byte block different bytes, so answering with the wrong block is noticed.

The tape check writes two files. The first has records of 3000 and 20000 bytes, the second has one of 512 bytes, and a file mark follows each. `RawInitiator` sends at most 8192 bytes as immediate data, so the 20000-byte record leaves 11808 bytes to travel as Data-Out, a path the 3000-byte record never takes. Reading on past the first mark shows that the position moves beyond it. I leave out SPACE, since I would first have to confirm that the unit implements it.

For persistence, `DiscKept` and `TapeKept` each log in anew and call the same reading helpers. They are separate from the round trips for a practical reason. `ini` lives until the round trip returns, and a second `RawInitiator` logging in under the same initiator name before that would overlap the first session. Calling them afterwards from the `switch` means the first connection is closed by then. The blocks and records become namespace-level constants, so both sessions compare against the same bytes.

In the several-LUN test, running the round trip on both LUNs is not enough. It puts identical patterns on each, so two LUNs backed by one member would still agree. I therefore write 0x11 to LUN 0 and 0x22 to LUN 1 at the same offset before reading either. With shared storage, LUN 0 would read back 0x22 and fail its verification. Today only LUN 1 is written, which cannot reveal the mix-up.

Two neighbouring tests gain from the stronger helper. The CDP disk added over an existing file is checked today only for its total size and its first 64 KiB of 0x3c. I keep that read, write at 1 MiB and 7 MiB of the 8 MiB typed, and read the old bytes again, so the test shows that new writes leave the old data alone. The disk whose file was cut is checked today for the word enabled and for its listing. After its Enable it should also take and return data, which one call to `DiskRoundTrip` shows.

I considered adding an exact capacity check for every kind. I decided against it because the rounding of a VHD and the figure a recorder reports for a fresh disc both need confirming first. Successful transfers in the last MiB already show that the typed size is essentially there, without fixing a number I would be guessing.

No existing expectation is weakened. The device type and block size checks stay, the original range at 1 MiB is still written and verified in full, and the `iscsi-ls` check becomes stricter. The cost is a few more short tool runs and logins per kind. The helpers return text and not a boolean, as the present ones do, so a failure still names the command or shows the tool's output.

@@ -2,8 +2,9 @@
 // on a folder laid out as scripts/run lays it (so relative paths are taken
 // as the service takes them), then used by an initiator: it logs in, the
 // unit answers INQUIRY with its kind's device type and READ CAPACITY with
-// its block size, and data written reads back (qemu-io for disks, records
-// and 2048-byte blocks through a raw initiator for tapes and recorders).
+// its block size, and data written reads back where it was written, also in
+// a later session (qemu-io for disks, records and 2048-byte blocks through a
+// raw initiator for tapes and recorders).
 // After each add `iscsi-ls -s` still lists every target. One targetd and
 // one console serve the whole table.
 #include "console_api.h"
@@ -79,6 +80,23 @@
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(seed + i * 7 + (i >> 8));
     return bytes;
 }
+
+// One stretch of a disk, in bytes, and the byte that fills it.
+struct DiskExtent {
+    long long offset;
+    long long length;
+    const char* pattern;  // as qemu-io's -P takes it
+};
+
+// What a recorder's disc gets from block 16 on: four 2048-byte blocks.
+constexpr uint32_t kDiscStart = 16;
+constexpr uint32_t kDiscBlockBytes = 2048;
+const std::string kDiscBlocks = Pattern(4 * kDiscBlockBytes, 'c');
+
+// What a tape gets: files of records, a file mark after each file. The
+// second record is longer than one PDU carries.
+const std::vector<std::vector<std::string>> kTapeFiles = {{Pattern(3000, 't'), Pattern(20000, 'u')},
+                                                          {Pattern(512, 'v')}};
 
 std::vector<uint8_t> Cdb6(uint8_t op, uint32_t count)
 {
@@ -151,58 +169,133 @@
         const size_t at = read.output.find("LOGICAL BLOCK LENGTH IN BYTES:");
         return read.status != 0 || at == std::string::npos ? -1 : std::atoi(read.output.c_str() + at + 30);
     }
-    // qemu-io writes a pattern at 1 MiB and reads it back; "" when it did.
-    static std::string DiskRoundTrip(const std::string& name, int lun = 0)
-    {
-        const CommandResult written = Tool({"/usr/bin/qemu-io", "-f", "raw", "-c", "write -P 0x5a 1M 256k",
-                                            Lun(name, lun)});
-        if (written.status != 0) return written.output;
-        const CommandResult read = Tool({"/usr/bin/qemu-io", "-f", "raw", "-c", "read -P 0x5a 1M 256k",
-                                         Lun(name, lun)});
-        if (read.status != 0 || read.output.find("verification failed") != std::string::npos ||
-            read.output.find("read 262144/262144 bytes") == std::string::npos)
-            return read.output;
+    // One qemu-io run that writes the extents in order, or reads them and
+    // compares their bytes (verb: "write" or "read"); "" when each went whole.
+    static std::string QemuIo(const std::string& verb, const std::string& name, int lun,
+                              const std::vector<DiskExtent>& extents)
+    {
+        std::vector<std::string> command = {"/usr/bin/qemu-io", "-f", "raw"};
+        for (const DiskExtent& extent : extents) {
+            command.push_back("-c");
+            command.push_back(verb + " -P " + extent.pattern + " " + std::to_string(extent.offset) + " " +
+                              std::to_string(extent.length));
+        }
+        command.push_back(Lun(name, lun));
+        const CommandResult run = Tool(command);
+        if (run.status != 0 || run.output.find("verification failed") != std::string::npos)
+            return verb + " status " + std::to_string(run.status) + ": " + run.output;
+        for (const DiskExtent& extent : extents) {
+            const std::string length = std::to_string(extent.length);
+            const std::string done = (verb == "read" ? "read " : "wrote ") + length + "/" + length +
+                                     " bytes at offset " + std::to_string(extent.offset);
+            if (run.output.find(done) == std::string::npos) return "no \"" + done + "\" in: " + run.output;
+        }
         return "";
     }
-    // Two 2048-byte blocks written at block 16 and read back; "" when they were.
+    // Writes 256 KiB at 1 MiB and at farMiB, then one block inside the first
+    // range; a second run finds all three, and the bytes around the block as
+    // they were. "" when it did.
+    static std::string DiskRoundTrip(const std::string& name, int farMiB, int lun = 0)
+    {
+        const long long length = 256 * 1024;
+        const long long start = web_test::kMiB;
+        const long long block = start + 64 * 1024 + 512;
+        const long long after = block + 512;
+        const DiskExtent farther = {farMiB * web_test::kMiB, length, "0xa5"};
+        const std::string written =
+            QemuIo("write", name, lun, {{start, length, "0x5a"}, farther, {block, 512, "0x3c"}});
+        if (!written.empty()) return written;
+        return QemuIo("read", name, lun, {{start, block - start, "0x5a"}, {block, 512, "0x3c"},
+                                          {after, start + length - after, "0x5a"}, farther});
+    }
+    // The disc's four blocks read in one piece, then the second one alone;
+    // "" when both reads give what was written.
+    static std::string ReadDisc(RawInitiator& ini)
+    {
+        for (const uint32_t from : {0u, 1u}) {
+            const uint16_t count = from == 0 ? 4 : 1;
+            const std::string wanted = kDiscBlocks.substr(from * kDiscBlockBytes, count * kDiscBlockBytes);
+            const ScsiAnswer read = ini.Command(Cdb10(0x28, kDiscStart + from, count), wanted.size(), false);
+            if (!read.complete || read.status != 0) return "READ(10) status " + std::to_string(read.status);
+            if (read.data != wanted) return "the blocks read differ from those written";
+        }
+        return "";
+    }
+    // The disc's blocks written from block 16 on and read back; "" when they were.
     static std::string DiscRoundTrip(const std::string& name)
     {
         RawInitiator ini(static_cast<uint16_t>(run_->IscsiPort()));
         if (!ini.Login("Normal", name)) return "no login";
         ini.Command({0x00, 0, 0, 0, 0, 0}, 0, false);  // takes a pending unit attention
-        const std::string blocks = Pattern(2 * 2048, 'c');
-        const ScsiAnswer written = ini.Command(Cdb10(0x2A, 16, 2), blocks.size(), true, blocks);
-        if (!written.complete || written.status != 0) return "WRITE(10) status " + std::to_string(written.status);
-        const ScsiAnswer read = ini.Command(Cdb10(0x28, 16, 2), blocks.size(), false);
-        if (!read.complete || read.status != 0) return "READ(10) status " + std::to_string(read.status);
-        return read.data == blocks ? "" : "the blocks read differ from those written";
-    }
-    // A record and a file mark written, the tape rewound, the record read
-    // back and the mark met; "" when all of it went as a tape goes.
-    static std::string TapeRoundTrip(const std::string& name)
+        // Two writes, the second from where the first ended.
+        for (const uint32_t from : {0u, 2u}) {
+            const std::string blocks = kDiscBlocks.substr(from * kDiscBlockBytes, 2 * kDiscBlockBytes);
+            const ScsiAnswer written = ini.Command(Cdb10(0x2A, kDiscStart + from, 2), blocks.size(), true, blocks);
+            if (!written.complete || written.status != 0) return "WRITE(10) status " + std::to_string(written.status);
+        }
+        return ReadDisc(ini);
+    }
+    // What DiscRoundTrip wrote, read in a session of its own.
+    static std::string DiscKept(const std::string& name)
     {
         RawInitiator ini(static_cast<uint16_t>(run_->IscsiPort()));
         if (!ini.Login("Normal", name)) return "no login";
         ini.Command({0x00, 0, 0, 0, 0, 0}, 0, false);
-        const std::string record = Pattern(3000, 't');
-        if (ini.Command(Cdb6(0x0A, record.size()), record.size(), true, record).status != 0) return "WRITE(6)";
-        if (ini.Command(Cdb6(0x10, 1), 0, false).status != 0) return "WRITE FILEMARKS";
+        return ReadDisc(ini);
+    }
+    // The tape rewound, each file's records read and the mark after them
+    // met; "" when all of it went as a tape goes.
+    static std::string ReadTape(RawInitiator& ini)
+    {
         if (ini.Command(Cdb6(0x01, 0), 0, false).status != 0) return "REWIND";
-        const ScsiAnswer read = ini.Command(Cdb6(0x08, record.size()), record.size(), false);
-        if (read.status != 0 || read.data != record) return "READ(6) gave another record";
-        const ScsiAnswer mark = ini.Command(Cdb6(0x08, record.size()), record.size(), false);
-        if (mark.status != 0x02 || mark.sense.size() < 3 || (uint8_t(mark.sense[2]) & 0x80) == 0)
-            return "no file mark after the record";
+        for (const std::vector<std::string>& file : kTapeFiles) {
+            for (const std::string& record : file) {
+                const ScsiAnswer read = ini.Command(Cdb6(0x08, record.size()), record.size(), false);
+                if (read.status != 0 || read.data != record)
+                    return "READ(6) gave another record than the one of " + std::to_string(record.size()) + " bytes";
+            }
+            const ScsiAnswer mark = ini.Command(Cdb6(0x08, 512), 512, false);
+            if (mark.status != 0x02 || mark.sense.size() < 3 || (uint8_t(mark.sense[2]) & 0x80) == 0)
+                return "no file mark after the file's records";
+        }
         return "";
     }
-    // iscsi-ls -s lists every target, the named one with its type.
-    static void ExpectListed(const std::string& name, const std::string& type)
+    // The tape's files written, a file mark after each, and read back; ""
+    // when they were.
+    static std::string TapeRoundTrip(const std::string& name)
+    {
+        RawInitiator ini(static_cast<uint16_t>(run_->IscsiPort()));
+        if (!ini.Login("Normal", name)) return "no login";
+        ini.Command({0x00, 0, 0, 0, 0, 0}, 0, false);
+        for (const std::vector<std::string>& file : kTapeFiles) {
+            for (const std::string& record : file)
+                if (ini.Command(Cdb6(0x0A, record.size()), record.size(), true, record).status != 0)
+                    return "WRITE(6) of " + std::to_string(record.size()) + " bytes";
+            if (ini.Command(Cdb6(0x10, 1), 0, false).status != 0) return "WRITE FILEMARKS";
+        }
+        return ReadTape(ini);
+    }
+    // What TapeRoundTrip wrote, read in a session of its own.
+    static std::string TapeKept(const std::string& name)
+    {
+        RawInitiator ini(static_cast<uint16_t>(run_->IscsiPort()));
+        if (!ini.Login("Normal", name)) return "no login";
+        ini.Command({0x00, 0, 0, 0, 0, 0}, 0, false);
+        return ReadTape(ini);
+    }
+    // iscsi-ls -s lists every target, the named one with so many LUNs of its type.
+    static void ExpectListed(const std::string& name, const std::string& type, int luns = 1)
     {
         const CommandResult listed = Tool({"/usr/bin/iscsi-ls", "-s", run_->Portal()});
         EXPECT_EQ(listed.status, 0) << listed.output;
         const size_t at = listed.output.find("Target:" + name + " ");
         ASSERT_NE(at, std::string::npos) << listed.output;
-        EXPECT_NE(listed.output.find("Type:" + type, at), std::string::npos) << listed.output;
+        // Its own lines end where the next target's begin.
+        const std::string own = listed.output.substr(at, listed.output.find("\nTarget:", at) - at);
+        int found = 0;
+        for (size_t lun = own.find("Type:" + type); lun != std::string::npos; lun = own.find("Type:" + type, lun + 1))
+            ++found;
+        EXPECT_EQ(found, luns) << name << " in: " << listed.output;
     }
 
     static ScriptsRunFolder* run_;
@@ -238,9 +331,15 @@
         EXPECT_EQ(BlockSize(name), kind.blockSize);
     }
     switch (kind.data) {
-    case DataCheck::Disk: EXPECT_EQ(DiskRoundTrip(name), ""); break;
-    case DataCheck::Disc: EXPECT_EQ(DiscRoundTrip(name), ""); break;
-    case DataCheck::Tape: EXPECT_EQ(TapeRoundTrip(name), ""); break;
+    case DataCheck::Disk: EXPECT_EQ(DiskRoundTrip(name, kSizeMiB - 1), ""); break;
+    case DataCheck::Disc:
+        EXPECT_EQ(DiscRoundTrip(name), "");
+        EXPECT_EQ(DiscKept(name), "") << "in a later session";
+        break;
+    case DataCheck::Tape:
+        EXPECT_EQ(TapeRoundTrip(name), "");
+        EXPECT_EQ(TapeKept(name), "") << "in a later session";
+        break;
     }
     ExpectListed(name, kind.deviceType);
 }
@@ -278,6 +377,7 @@
     ASSERT_EQ(::truncate(file.c_str(), whole), 0);
     browser_->Evaluate(row + "?.querySelector('button').click()");
     EXPECT_EQ(browser_->WaitFor(row + "?.cells[2].textContent === 'enabled'"), "true") << Message();
+    EXPECT_EQ(DiskRoundTrip(name, kSizeMiB - 1), "");
     ExpectListed(name, "DIRECT_ACCESS");
 }
 
@@ -351,9 +451,11 @@
     ASSERT_NE(added.find(name + " added"), std::string::npos) << added << run_->Diagnostics();
     const CommandResult capacity = Tool({"/usr/bin/iscsi-readcapacity16", Lun(name)});
     EXPECT_NE(capacity.output.find("Total size:8388608"), std::string::npos) << capacity.output;
-    const CommandResult kept = Tool({"/usr/bin/qemu-io", "-f", "raw", "-c", "read -P 0x3c 0 64k", Lun(name)});
-    EXPECT_EQ(kept.status, 0) << kept.output;
-    EXPECT_EQ(kept.output.find("verification failed"), std::string::npos) << kept.output;
+    const std::vector<DiskExtent> kept = {{0, 64 * 1024, "0x3c"}};
+    EXPECT_EQ(QemuIo("read", name, 0, kept), "");
+    // Writes elsewhere, up into the last of the 8 MiB, leave the old data alone.
+    EXPECT_EQ(DiskRoundTrip(name, 7), "");
+    EXPECT_EQ(QemuIo("read", name, 0, kept), "") << "after the writes";
 }
 
 // Member targets made from the Targets page; the super target from its own
@@ -402,7 +504,8 @@
     EXPECT_NE(browser_->Text("window.asked.join('|')").find("iqn.2026-01.test.kinds:r3"), std::string::npos);
     EXPECT_EQ(DeviceType(name), "DIRECT_ACCESS");
     EXPECT_EQ(BlockSize(name), 512);
-    EXPECT_EQ(DiskRoundTrip(name), "");
+    // 17 MiB is beyond what one member of 16 MiB holds.
+    EXPECT_EQ(DiskRoundTrip(name, 17), "");
     ExpectListed(name, "DIRECT_ACCESS");
 }
 
@@ -438,10 +541,16 @@
     for (int lun : {0, 1}) {
         EXPECT_EQ(DeviceType(name, lun), "DIRECT_ACCESS") << lun;
         EXPECT_EQ(BlockSize(name, lun), 512) << lun;
-    }
-    EXPECT_EQ(DiskRoundTrip(name, 1), "");
+        EXPECT_EQ(DiskRoundTrip(name, 15, lun), "") << lun;
+    }
+    // Other bytes at the same place of each LUN, both written before either
+    // is read: LUNs that shared a member would show the later ones twice.
+    const std::vector<DiskExtent> own[] = {{{web_test::kMiB, 64 * 1024, "0x11"}},
+                                           {{web_test::kMiB, 64 * 1024, "0x22"}}};
+    for (int lun : {0, 1}) EXPECT_EQ(QemuIo("write", name, lun, own[lun]), "") << lun;
+    for (int lun : {0, 1}) EXPECT_EQ(QemuIo("read", name, lun, own[lun]), "") << lun;
     EXPECT_EQ(browser_->Text("window.asked.join('|')"), "");
-    ExpectListed(name, "DIRECT_ACCESS");
+    ExpectListed(name, "DIRECT_ACCESS", 2);
 }
 
 }  // namespace
